The verify-e-mail dialog cannot be worked from the keyboard without detours. Pressing Enter in the address or the code field starts nothing, and once the code has been sent the user still has to move to the code field by hand. Enter in the address field should act like the send button, and Enter in the code field like the verify button, with no effect while those buttons are disabled. When a tip asks for the address or the code, the visible dialog should put the caret in that field. A code made useless by a new mail or a rejection should be selected, so that typing replaces it.

The constructor creates the two fields and their buttons but connects nothing to the fields. A button reports a press to the dialog as its listener, whereas a Return typed into a field has no receiver here. Someone who has just typed an address therefore has to tab to the send button or reach for the mouse, and has to do the same again after typing the code. For a dialog with two short inputs, that is the most noticeable gap.

The second half of the gap is in Apply(). It takes the outcome's state and shows the outcome's tip, and it does nothing about the keyboard focus. An outcome whose tip is IDS_VERIFY_CODE_SENT tells the user that the code is on its way, but the caret stays wherever it was. The same holds for a tip such as IDS_VERIFY_EMAIL_EMPTY: it names the field at fault without leading there.

For Enter, I connect QLineEdit::returnPressed of each inner field to QAbstractButton::click of the button that belongs to it. The alternative is to call ButtonPressed() directly from a lambda, but then I would have to repeat the check for a locked dialog. SetInputEnabled() makes the fields read-only while it disables the buttons, and a read-only QLineEdit can still emit returnPressed. click() does nothing on a disabled button, so a second Enter during a running request is ignored without any extra state. Both fields are built by CreateAccountTextfield, which makes single-line fields, so line_edit() is the right accessor and is not null.

For the focus, I decide by the tip and do it once in Apply(), instead of adding setFocus calls to every function that produces or handles an outcome. The tip already says what the user is asked to do, and a small helper in the anonymous namespace can translate it into a field. The empty, invalid and taken address tips lead to the address field. The empty and invalid code tips lead to the code field. The sent and rejected tips also lead to the code field, and there the text is selected as well.

The selection is deliberately limited to those last two tips. After a new mail or a rejection, whatever stands in the code field is of no further use, so the next keystroke may replace it. A code that is one digit short is different: with "12345" and the tip IDS_VERIFY_CODE_INVALID, the user probably wants to append the missing digit, and selecting everything would wipe the other five. A mistyped address likewise needs a correction and not a fresh start, so it gets the focus without a selection.

Two outcomes show the difference. With the tip IDS_VERIFY_CODE_SENT and "111111" left in the code field, the present Apply() shows the tip and leaves the focus alone; afterwards the code field has the focus with "111111" selected, and typing "2" leaves just "2". With IDS_VERIFY_CODE_TOO_OFTEN, the helper reaches its default branch and the focus stays where it is, because neither field is wrong. The progress tips take the same branch, so the owner's second validation does not move the caret either.

An answer can arrive after the user has left the dialog, so Apply() moves the focus only while isVisible() is true. The tip and the state are still applied to a hidden dialog as they are today. The comment above SetInputEnabled() says that no further request can be started by a click; it has to mention Enter too, since the disabled buttons now stop both. The description at the top of the file should name the new behaviour as well.

A test should show the dialog, send Return to the inner address field and expect one ACCOUNT_REQUEST_EMAIL_CODE command at the owner, then send Return again while the buttons are disabled and expect no second one. A matching case covers the code field and ACCOUNT_VERIFY_EMAIL. Further cases should call OnCodeRequested(true, 0) with an old code in place and check the focus and the selection, and check that an incomplete code gets the focus with nothing selected. The focus checks need an active window, because otherwise hasFocus() stays false.

@@ -5,12 +5,15 @@
  * the owner, which validates again to fetch the texts and sends the request. The owner must then
  * report the answer through OnCodeRequested or OnVerifyResult, since those unlock the input or,
  * after success, keep it locked. state_ moves between idle, sent and done along the way.
+ * Enter in a field presses the button that belongs to it, and a tip that asks for the address or
+ * the code brings the keyboard focus to that field.
  */
 #include "brindle/gui/account/verify_email_dialog.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "brindle/gui/account/account_info.h"
 #include "brindle/gui/account/account_page.h"
@@ -52,6 +55,30 @@
   outcome.go = go;
   outcome.state = state;
   return outcome;
+}
+
+// Brings the keyboard focus to the field that `tip` asks the user to fill or correct. Tips that
+// concern neither field leave the focus where it is.
+void FocusFieldOfTip(int tip, ImageTextfield* email_field, ImageTextfield* code_field) {
+  switch (tip) {
+    case IDS_VERIFY_EMAIL_EMPTY:
+    case IDS_VERIFY_EMAIL_INVALID:
+    case IDS_VERIFY_EMAIL_TAKEN:
+      email_field->field()->setFocus();
+      break;
+    // An incomplete code is not selected: the user may only have to add a character.
+    case IDS_VERIFY_CODE_EMPTY:
+    case IDS_VERIFY_CODE_INVALID:
+      code_field->field()->setFocus();
+      break;
+    // A code still in the field is of no use any more: typing replaces it.
+    case IDS_VERIFY_CODE_SENT:
+    case IDS_VERIFY_CODE_REJECTED:
+      code_field->field()->setFocus();
+      code_field->SelectAll();
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -138,6 +165,12 @@
   code_field_->SetTextColor(kAccountDarkTextColor);
   verify_button_ = CreateAccountButton(theme, this, kAccountButton, UiText(IDS_ACCOUNT_VERIFY),
                                        kAccountButtonTextColor, this);
+  // Enter in a field presses its button. click() ignores a disabled button, so Enter does nothing
+  // while the input is locked, although a read-only field still reports the key.
+  connect(email_field_->line_edit(), &QLineEdit::returnPressed, send_button_,
+          &QAbstractButton::click);
+  connect(code_field_->line_edit(), &QLineEdit::returnPressed, verify_button_,
+          &QAbstractButton::click);
 }
 
 VerifyEmailDialog::~VerifyEmailDialog() {}
@@ -155,7 +188,7 @@
 }
 
 // Fields become read-only while buttons are disabled: the texts stay readable for GetEmail() and
-// the second validation, yet no further request can be started by a click.
+// the second validation, yet no further request can be started by a click or by Enter.
 void VerifyEmailDialog::SetInputEnabled(bool enabled) {
   email_field_->SetReadOnly(!enabled);
   code_field_->SetReadOnly(!enabled);
@@ -171,6 +204,8 @@
   if (outcome.tip >= 0) {
     tip_host_->setVisible(true);
     tip_host_->ShowTip(UiText(static_cast<UiTextId>(outcome.tip)), outcome.tip_kind);
+    // An answer may come after the user has left the dialog; the focus then stays elsewhere.
+    if (isVisible()) FocusFieldOfTip(outcome.tip, email_field_, code_field_);
   }
 }
 
